When a break's junk finds neither a stack nor an empty slot, give_loot() still shows that kind in the loot row, with its picture beside whatever amount an earlier break left there. Junk whose number is not in source_arr is put into a slot first and logged only afterwards. The player is told of loot he never got, and the inventory can hold junk that does not exist. The row should show just the kinds the hero received, a refused kind's amount should read 0, and unknown junk should be logged without touching the slots. Random draws and the cart-full notice stay as they are.

The loot row is the player's only immediate account of what a break gave him, so it has to agree with the inventory. At present the two are handled by code that does not compare notes. item_get() decides whether a kind fits, but it returns nothing, and give_loot() then activates the kind's place in itemget_object whatever happened.

The refusal path shows the fault clearly. When slot_for() returns null, item_get() raises notice::cartfull and skips the branch that writes itemget_text. It then carries on to the picture and sets it to the refused junk's sprite. The place therefore combines a new picture with an old amount, and give_loot() makes it visible.

Take a record with a drop_num of 2 whose first pairs are 4, 5 and 9, 3, under up_to_bound. Suppose the slots hold a stack of junk 4, have no stack of 9 and have no empty slot. Suppose also that the second amount text still reads 5 from an earlier break, and that the draws give 3 and 2.

Under the present lines the stack of junk 4 grows by 3 and the first text becomes 3, which is right. Junk 9 is refused with the notice, yet its place appears with the picture of junk 9 and the number 5. The hero received none of it, and 5 is not even the amount that was drawn.

With the new lines the first kind behaves the same. The second still draws 2 and still raises the notice, but its text becomes 0 and its place stays hidden, because give_loot() activates a place only when the hero received something. The row then shows 3 pieces of junk 4 and no more, which is exactly what went into the slots.

The second fault is one of order. The range check on source comes after the slot has been filled. With 51 rows in source_arr and a drop_source entry of 60, an empty slot gets stats 1, item 60 and the drawn count, and only then is the error logged. The slot's fields are saved, so the bad number outlives the session, and the weight and inventory refreshes probably index source_arr with it.

The cure is to look the junk up before any slot is touched. A small junk_of() follows the pattern of record_of(): it logs the same message as today and gives null. For source 60 the empty slot then stays empty, the amount reads 0 and the place stays hidden. No cart-full notice is raised, since the problem is bad table data and not a lack of room.

The simplest alternative would be to hide the place inside item_get() when slot_for() fails. That does not hold up, because give_loot() activates the place straight after the call and would undo it. Having give_loot() inspect the slots beforehand would repeat the search and could drift away from the rule that really stores the junk. The answer has to come from the step that does the storing.

Making item_get() itself return the count is tempting, but its declaration lives in the header and says void, and this work belongs to one source file. So I put the whole sequence in an internal settle_kind() that returns the pieces received. item_get() keeps its signature and its check on k and delegates to it, while give_loot() calls it directly and uses the result.

Zero is a safe sign of refusal because a drawn amount is never below 1. range(1, hi) includes its lower end and returns that lower end when the range is empty, so even a bound of 0 yields 1. No separate status type is needed, and the same number can be written into the text without translation.

I keep the draw ahead of every check that can refuse a kind. Today a refused kind consumes one draw, and so does an unknown one. If either skipped it, the amounts of later kinds and the coin draws would shift for a given seed or a queued list of values. Drawing first keeps that sequence identical, and a short comment records why the order matters.

item_get() by itself has never changed whether a place is visible, and I leave it that way. A caller that settles kinds one at a time, as the monsters probably do, may activate the place itself. That is why a refused kind still gets its own picture and an amount of 0, and does not keep old contents: if such a caller shows the place anyway, what it shows is true.

Splitting the sequence into drawing, storing and filling the place also gives the existing comments a natural home. The comment above wanted_for_upgrade() speaks of a picture although the function returns a bool, so I reword it now that the picture is chosen elsewhere. The kind limit becomes a std::clamp, which treats a negative drop_num as no kinds, as the loop already does, and I include algorithm for it. The weight comment also has to stop promising that the hero takes all of the loot.

Tests should cover a mixed break, where one kind stacks and another is refused: the slots, both texts, the notice and the visibility of both places. Another should give an unknown source while an empty slot exists and check that the slot is unchanged, the place hidden and no cart-full notice raised. A third should queue amounts around a refused kind and confirm that the next kind still gets its own value. Finally, an emptied slot with an old count must still start its new stack from nothing.

@@ -2,11 +2,13 @@
  * Holds the steps shared by things that can be hit and broken in the field: drawing the hit, then
  * giving loot, coins and experience, and moving the health bar. The functions keep no state of
  * their own; they work on the registry, which the caller must have found complete, as none of them
- * checks it. give_loot() fills the slots through item_get(), and after_break() then brings
- * inventory, weight and quests up to date.
+ * checks it. give_loot() and item_get() settle each kind of loot in the same order: its junk and
+ * amount are drawn, the slots take it or refuse it, and its place in the loot row is then filled
+ * with the pieces really received. after_break() brings inventory, weight and quests up to date.
  */
 #include "game/field/field_hits.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -34,7 +36,14 @@
 constexpr size_t loot_kinds = 5;
 constexpr int32_t last_upgrade_level = 8;
 
-/// The junk's highlighted picture while some machine's next upgrade needs it.
+/// One kind of a record's loot as it was drawn, before the slots take or refuse it.
+struct drawn_loot {
+    size_t kind = 0;     ///< its pair in the record and its place in the loot row
+    int32_t source = 0;  ///< the junk's number, not yet checked against the table
+    int32_t amount = 0;  ///< pieces, at least 1
+};
+
+/// Whether some machine's next upgrade needs junk `source`.
 bool wanted_for_upgrade(const all_stats& tables, const world_stats& w, int32_t source) {
     for (int32_t level : w.machine_level) {
         // A machine's level is also the index of its next upgrade's row, so levels 0 to 8 have one
@@ -55,6 +64,68 @@
     for (inven& slot : slots.inven_arr)
         if (slot.stats == 0) return &slot;
     return nullptr;
+}
+
+/// The row of junk `source`, or null (logged) when the table has none.
+const source_stats* junk_of(const all_stats& tables, int32_t source) {
+    if (source < 0 || static_cast<size_t>(source) >= tables.source_arr.size()) {
+        eng::log_error("source_arr: no source {}", source);
+        return nullptr;
+    }
+    return &tables.source_arr[static_cast<size_t>(source)];
+}
+
+/// Draws the amount of one kind of the record's loot.
+drawn_loot draw_loot(eng::Random& random, const object_stats& record, size_t kind,
+                     amount_rule rule) {
+    // drop_source holds pairs of junk index and amount bound: kind 1 reads entries 2 and 3.
+    const int32_t source = record.drop_source[2 * kind];
+    const int32_t bound = record.drop_source[2 * kind + 1];
+    // The upper end of the draw is excluded, so a bound of 5 gives 1 to 5 under up_to_bound and 1
+    // to 4 otherwise.
+    const int32_t end = rule == amount_rule::up_to_bound ? bound + 1 : bound;
+    return {kind, source, random.range(1, end)};
+}
+
+/// Puts the drawn pieces into the slots; false, with every slot as it was, when none takes them.
+bool store_loot(inven_stats& slots, const drawn_loot& drawn) {
+    inven* slot = slot_for(slots, drawn.source);
+    if (!slot) return false;
+    // An emptied slot may keep its old count: a new stack starts from nothing.
+    if (slot->stats == 0) slot->item_num = 0;
+    slot->stats = 1;
+    slot->item = drawn.source;
+    slot->item_num += drawn.amount;
+    return true;
+}
+
+/// Fills the kind's place in the loot row with the pieces received and the junk's picture, the
+/// highlighted one while a machine's upgrade needs it. Showing the place is left to the caller.
+void fill_place(const all_stats& tables, const world_stats& w, const drawn_loot& drawn,
+                const source_stats* junk, int32_t received) {
+    if (const eng::Ref<eng::Text>& amount = w.itemget_text[drawn.kind])
+        amount->text = std::to_string(received);
+    const eng::Ref<eng::Object>& place = w.itemget_object[drawn.kind];
+    eng::Image* picture = place ? place->GetComponent<eng::Image>() : nullptr;
+    // Unknown junk has no picture to give.
+    if (!picture || !junk) return;
+    picture->sprite = wanted_for_upgrade(tables, w, drawn.source) ? junk->sprite_up : junk->sprite;
+}
+
+/// Takes one kind from its draw to the loot row and returns the pieces the hero received: 0 when
+/// no slot takes the junk (with the notice) or the table does not know it (logged).
+int32_t settle_kind(const Registry& r, const object_stats& record, size_t kind, amount_rule rule) {
+    world_stats* w = r.world.get();
+    const all_stats& tables = *r.tables;
+    // Drawn before anything can refuse it, so a refused kind uses up its draw like any other and
+    // the draws after it stay the same.
+    const drawn_loot drawn = draw_loot(w->engine().random(), record, kind, rule);
+    const source_stats* junk = junk_of(tables, drawn.source);
+    const bool stored = junk && store_loot(*r.slots, drawn);
+    if (junk && !stored) w->effect_systemtext(notice::cartfull);
+    const int32_t received = stored ? drawn.amount : 0;
+    fill_place(tables, *w, drawn, junk, received);
+    return received;
 }
 
 }  // namespace
@@ -92,36 +163,8 @@
 
 void item_get(const Registry& r, const object_stats& record, int32_t k, amount_rule rule) {
     if (k < 0 || static_cast<size_t>(k) >= loot_kinds) return;
-    world_stats* w = r.world.get();
-    const all_stats* tables = r.tables.get();
-    const auto kind = static_cast<size_t>(k);
-    // drop_source holds pairs of junk index and amount bound: kind 1 reads entries 2 and 3.
-    const int32_t source = record.drop_source[2 * kind];
-    const int32_t bound = record.drop_source[2 * kind + 1];
-    eng::Random& random = w->engine().random();
-    // The upper end of the draw is excluded, so a bound of 5 gives 1 to 5 under up_to_bound and 1
-    // to 4 otherwise.
-    const int32_t n =
-        rule == amount_rule::up_to_bound ? random.range(1, bound + 1) : random.range(1, bound);
-    if (inven* slot = slot_for(*r.slots, source)) {
-        // An emptied slot may keep its old count: a new stack starts from nothing.
-        if (slot->stats == 0) slot->item_num = 0;
-        slot->stats = 1;
-        slot->item = source;
-        slot->item_num += n;
-        if (w->itemget_text[kind]) w->itemget_text[kind]->text = std::to_string(n);
-    } else {
-        w->effect_systemtext(notice::cartfull);
-    }
-    if (source < 0 || static_cast<size_t>(source) >= tables->source_arr.size()) {
-        eng::log_error("source_arr: no source {}", source);
-        return;
-    }
-    const source_stats& junk = tables->source_arr[static_cast<size_t>(source)];
-    const bool wanted = wanted_for_upgrade(*tables, *w, source);
-    if (const eng::Ref<eng::Object>& shown = w->itemget_object[kind])
-        if (auto* picture = shown->GetComponent<eng::Image>())
-            picture->sprite = wanted ? junk.sprite_up : junk.sprite;
+    // Only the contents of the place change here; a caller that shows it after a refusal shows 0.
+    settle_kind(r, record, static_cast<size_t>(k), rule);
 }
 
 void give_loot(const Registry& r, const object_stats& record, amount_rule rule) {
@@ -132,22 +175,22 @@
     const size_t cart = static_cast<size_t>(w->use_cart) < tables->cart_arr.size()
                             ? static_cast<size_t>(w->use_cart)
                             : 0;
-    // Weighed once, before the loot: at 99 of 100 the hero still takes all of it and may end above
-    // the limit, while at 100 he gets the notice and nothing else.
+    // Weighed once, before the loot: at 99 of 100 the hero still takes every kind that finds a slot
+    // and may end above the limit, while at 100 he gets the notice and nothing else.
     if (w->player_weight >= tables->cart_arr[cart].weight) {
         w->effect_systemtext(notice::weight);
         return;
     }
     w->effect(effect::loot);
-    // Hides the kinds shown last time, since this loot may have fewer.
-    for (const eng::Ref<eng::Object>& slot : w->itemget_object)
-        if (slot) slot->SetActive(false);
+    // Hides the kinds shown last time, since this loot may have fewer. Only a kind the hero
+    // receives shows its place again, so a refused one stays hidden.
+    for (const eng::Ref<eng::Object>& place : w->itemget_object)
+        if (place) place->SetActive(false);
     // A record cannot give more kinds than there are places to show them: a drop_num of 7 gives 5.
-    const int32_t kinds = std::min<int32_t>(record.drop_num, loot_kinds);
-    for (int32_t k = 0; k < kinds; ++k) {
-        item_get(r, record, k, rule);
-        if (const eng::Ref<eng::Object>& slot = w->itemget_object[static_cast<size_t>(k)])
-            slot->SetActive(true);
+    const auto kinds = static_cast<size_t>(std::clamp<int32_t>(record.drop_num, 0, loot_kinds));
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        if (settle_kind(r, record, kind, rule) == 0) continue;
+        if (const eng::Ref<eng::Object>& place = w->itemget_object[kind]) place->SetActive(true);
     }
 }
 
